On Linux and macOS, the render pool's worker threads carry no name of their own, so debuggers and profilers cannot tell them from the program's other threads. Give the workers one shared, recognisable name there, leaving the consumer thread's name and the rendering unchanged.

RenderPool::work() is the function a worker thread runs. At present it starts by locking mutex_ and enters its waiting loop, and nothing in it identifies the thread to the system. On Linux a new thread inherits the name of the thread that created it, so the workers look just like the consumer in a thread listing. On macOS a thread that nobody names simply has no name. That is awkward in a program whose rendering is deliberately spread over several threads, because a profile cannot easily show which time belongs to the workers.

The natural place to set the name is the top of work(), executed by the worker itself. The macOS form of pthread_setname_np can only name the calling thread, so naming the threads from the code that creates them would not work on both systems. I call it before the lock is taken, so that no other thread waits on mutex_ during a system call that has nothing to do with the shared state. All workers get the same name rather than a numbered one: they are interchangeable, a profiler that groups by thread name then adds them up, and work() takes no index.

Linux accepts at most 15 characters plus the terminating zero, and rejects a longer name instead of shortening it. "sweepwav-render" is exactly 15 characters, so it fits, and a comment should record the limit for whoever changes the name. I ignore the result of the call, since a missing name is no reason to stop rendering. On other systems the helper does nothing, and pthread.h is not included there.

For example, if a thread named "sweepwav" creates three workers on Linux, all four threads show "sweepwav" today. Afterwards the three workers show "sweepwav-render" and the creating thread keeps "sweepwav". A consumer that renders chunks itself does not run work(), so it is not renamed. A Linux test could read the names under /proc/self/task while a pool exists, but it would have to poll, because a worker carries the inherited name until it reaches the call.

@@ -3,7 +3,26 @@
 #include <algorithm>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace sweepwav {
+
+namespace {
+
+// Names the calling thread for debuggers and profilers, where the system
+// offers it. The name is only an aid: a failure to set it is ignored.
+void NameRenderThread() {
+    // Linux refuses names of more than 15 characters.
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), "sweepwav-render");
+#elif defined(__APPLE__)
+    pthread_setname_np("sweepwav-render");
+#endif
+}
+
+}  // namespace
 
 RenderPool::RenderPool(const RenderJob& job, std::span<const Chunk> chunks, unsigned workers,
                        std::size_t maxChunkBytes)
@@ -47,6 +66,7 @@
 }
 
 void RenderPool::work() {
+    NameRenderThread();
     std::unique_lock lock(mutex_);
     for (;;) {
         freed_.wait(lock, [&] {
